The lookup tests check that a fixed list of paths is not found, and none of those paths carries a query or a fragment. The table's contract says that a path matches only byte for byte, whichever asset it names. Please have the tests confirm, for every asset in the real table, that slightly altered spellings of its path find nothing, so that a more lenient lookup cannot slip in unnoticed.

The existing loop in this test runs over string literals such as "/index.html/", "/favicon.ico" and "/package.json", and expects find_asset to return nullptr for each. Those literals say little about the rest of the table. The contract of find_asset is broader: the path must equal an entry byte for byte, nothing is normalised, and a query or a fragment misses. A lookup that cut the text at a question mark before comparing would still return nullptr for "/favicon.ico" and "/package.json", so this loop would keep passing while the contract was broken.

Adding more literals is the obvious step, but it suits this table badly. Asset names such as "/assets/index-XXXX.js" have a part that probably changes with each build, so they cannot be written out here. The element type const char* also rules out a path with a NUL inside it, because the conversion to std::string_view stops at the first NUL. I therefore derive the altered paths from the entries themselves, in a helper named altered_spellings that returns std::string values, and leave the literal list as it is.

Each spelling stands for a plausible mistake in a lookup. A query, a fragment and a trailing slash catch trimming at the end. A doubled leading slash and a missing one catch normalisation at the front. A path without its last character catches a prefix comparison, and an appended NUL catches a comparison that treats the path as a C string. Writing the last dot as "%2E" catches percent-decoding. For the entry "/index.html" the helper gives, among others, "/index.html?v=1", "//index.html", "/index.htm" and "/index%2Ehtml". At present the loop asks for none of these four. With the new loop, each of them has to give nullptr, and so does the same alteration of every other entry.

An altered spelling must not happen to be the name of another asset, or the test would fail for the wrong reason. That is safe here, because asset paths are absolute and end in an ordinary file extension. Neither a shortened extension nor one with a suffix is a kind of file that the front end's build should produce, though the extensions are worth checking against the table. The helper calls substr(1), which throws on an empty string, so it relies on its argument being a real table path, and its comment says so.

Two details keep the result trustworthy. An empty table would let the new loop pass without checking anything, so I assert first that bundle.assets is not empty. Streaming a path with a NUL straight into the failure message would make it look like the correct path, so I print it with testing::PrintToString, which escapes that byte. The program itself needs no change, because its documented contract already promises these misses.

@@ -146,6 +146,25 @@
     return {};
   }
   return decoded(m[1].str());
+}
+
+// Near misses of a path from the table, each of which a lookup that normalises, trims or compares
+// only a part would take for the path itself. The path must be a real one: absolute, and with an
+// extension.
+std::vector<std::string> altered_spellings(const std::string& path) {
+  const auto dot = path.rfind('.');
+  return {
+      path + "?v=1",
+      path + "#top",
+      path + "/",
+      // Equal to the path when both are read as C strings.
+      path + '\0',
+      "/" + path,
+      path.substr(1),
+      path.substr(0, path.size() - 1),
+      // The last dot as a percent escape.
+      path.substr(0, dot) + "%2E" + path.substr(dot + 1),
+  };
 }
 
 // The table's paths that match `pattern`, whole.
@@ -253,6 +272,15 @@
                            "/index.html/", "/favicon.ico", "/src/main.tsx", "/package.json"}) {
     EXPECT_EQ(shell::find_asset(bundle, path), nullptr) << path;
   }
+  // The names that vary with the build cannot be listed above, so their near misses are made from
+  // the table. An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(bundle.assets.empty());
+  for (const shell::EmbeddedAsset& asset : bundle.assets) {
+    for (const std::string& spelling : altered_spellings(std::string(asset.path))) {
+      // PrintToString escapes the NUL, which would not show in plain output.
+      EXPECT_EQ(shell::find_asset(bundle, spelling), nullptr) << testing::PrintToString(spelling);
+    }
+  }
 }
 
 TEST(WindowIcon, IsTheCommittedThirtyTwoPixelIcon) {
